When an X request fails, the game ends with a message that gives the X error only as a bare number. It does not say which request failed or what it was aimed at, so a window closed from outside looks much like a bad drawing request. The message for a failed request should also give the error's core protocol name, the request codes and the resource id. The existing sentence and exit status 1 should stay as they are.

The X error handler passes `end_for_display` the label "X error" and `error_code`, and that number is the only fact from the event that reaches standard error. `XErrorEventHead` stops at `error_code`, so the handler has no access to the request codes that follow it in Xlib's `XErrorEvent`. The `resource_id` is already declared but never printed. The fixed sentence blames a closed window or a lost server, which fits BadWindow, but a BadMatch or BadAlloc produces the same sentence with a different number.

Xlib places `request_code` and `minor_code` directly after `error_code`, both as unsigned char, so declaring them extends the mirrored head without moving any existing field. For the name I prefer a small table of the core protocol errors, codes 0 to 17, over looking up `XGetErrorText`. The handler runs while the process is about to end, and a static table needs no further call into Xlib and no symbol lookup that could fail. The cost is that extension errors get no name of their own. They are reported as "not a core error", still with their number and the request's major code, which is normally enough to identify the extension.

I put the new facts on a second line instead of rewording the first. Anything that looks for the current sentence still finds it unchanged. `end_for_display` therefore takes an optional detail string that defaults to empty, and the connection error handler keeps its call and its exact output, since a lost connection has no event to describe. A null event also keeps today's result: code 0 and no second line. The text buffer grows from 240 to 320 bytes so that both lines fit with room to spare, and the existing clamp on the written size still applies.

Take an event with `error_code` 3, `request_code` 12, `minor_code` 0 and `resource_id` 0x3a00007. Today the output is the single sentence containing "(X error 3)". With the change, that sentence is followed by "The X error is BadWindow, from request 12 (minor code 0) with id or value 0x3a00007." For `error_code` 130, which is outside the table, the first line says "(X error 130)" and the second begins "The X error is not a core error". The wording "id or value" is deliberate, because for BadValue the `resource_id` field carries the rejected value and not a resource.

A test has to run the handler in a child process, because `std::_Exit(1)` ends whichever process calls it. It should pin down status 1, the unchanged first line and the second line for a core error. It should also cover codes 17 and 18, the two sides of the table's end, and check that a connection error prints the first line alone.

@@ -15,27 +15,31 @@
 
 namespace {
 
-// Xlib's handler types, with its records left opaque but the one field read:
-// an error event's code, after its type, display, resource id and serial.
+// Xlib's handler types, with its records left opaque but an error event's
+// fields: its type, display, resource id (the value itself for BadValue) and
+// serial, then the error's code and the failed request's major and minor code.
 struct XErrorEventHead {
     int type;
     void* display;
     unsigned long resource_id;
     unsigned long serial;
     unsigned char error_code;
+    unsigned char request_code;
+    unsigned char minor_code;
 };
 using ErrorHandler = int (*)(void* display, XErrorEventHead* event);
 using IoErrorHandler = int (*)(void* display);
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
 using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
 
-[[noreturn]] void end_for_display(const char* what, int code) {
+// `detail` is empty or one more whole line, printed after the message.
+[[noreturn]] void end_for_display(const char* what, int code, const char* detail = "") {
     std::fflush(nullptr);
-    char text[240];
+    char text[320];
     const int length = std::snprintf(text, sizeof text,
                                      "The game's display failed (%s %d): the window was closed from outside or the "
-                                     "X server went away. The game ends.\n",
-                                     what, code);
+                                     "X server went away. The game ends.\n%s",
+                                     what, code, detail);
     if (length > 0) {
         const size_t size = std::min(static_cast<size_t>(length), sizeof text - 1);
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, size);
@@ -43,7 +47,26 @@
     std::_Exit(1);
 }
 
-int on_x_error(void*, XErrorEventHead* event) { end_for_display("X error", event != nullptr ? event->error_code : 0); }
+// The core protocol's name of an error code. A table, so that the handler needs
+// no further call into Xlib; the errors of extensions have no name here.
+const char* x_error_name(unsigned char code) {
+    static constexpr const char* kNames[] = {
+        "Success",   "BadRequest",  "BadValue",  "BadWindow",   "BadPixmap",        "BadAtom",
+        "BadCursor", "BadFont",     "BadMatch",  "BadDrawable", "BadAccess",        "BadAlloc",
+        "BadColor",  "BadGC",       "BadIDChoice", "BadName",   "BadLength",        "BadImplementation",
+    };
+    return code < sizeof kNames / sizeof kNames[0] ? kNames[code] : "not a core error";
+}
+
+int on_x_error(void*, XErrorEventHead* event) {
+    if (event == nullptr) {
+        end_for_display("X error", 0);
+    }
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "The X error is %s, from request %d (minor code %d) with id or value 0x%lx.\n",
+                  x_error_name(event->error_code), event->request_code, event->minor_code, event->resource_id);
+    end_for_display("X error", event->error_code, detail);
+}
 
 int on_x_io_error(void*) { end_for_display("X connection error", 0); }
 
